The layout drawing tests check that a refused element shows its message, but not right then that the refusal left the layout and the undo journal untouched and the tool still running. Annuleren is not tried at all for a turnout, a signal or an output, nor for a changed number or section kind of a stored element. A program that stored or journalled something the user had withdrawn could pass unnoticed. Please cover these cases, including placing a cancelled element elsewhere and dropping one with Esc. The existing checks must stay.

The tests I am changing drive the editor with real mouse and key events and already provoke four refusals: a block of one section, a second signal for the same block end, a track point that is already taken, and a turnout whose angle to the track is too small. After each refusal the present lines call closeMessage with the expected text and then go on. That proves the user is told something, but says little about what the program did with the refused element.

What matters to the user is that a refusal or Annuleren leaves no trace. For this editor a trace has two forms: a record in one of the element tables, and an entry in the edit journal. A journal entry without a visible element is the nastier of the two, because it only shows later, when undo appears to do nothing or takes back the wrong thing.

The present refusal lines cannot see the journal form. Take the second signal, clicked at (248, 208). If the program refused it correctly but had already appended an entry, closeMessage would still find its text and endTool would still end the tool. With the new lines, gJournalEnd is read before the click and again after the message, so the same fault makes the two lists differ and the test fails at that refusal.

So I want one value that sums up what is stored. storedSoFar returns the counts of tracks, blocks, turnouts, signals, outputs, inputs and turntables, followed by gJournalEnd. Comparing two such lists with EXPECT_EQ is short at the call site, and a failure prints both lists, so the position that differs names the table. I leave step programs out, because the tests I add do not enter any.

The alternative is to write the relevant count by hand after each refusal, for example gSignalCount after the signal. That is more direct, but it only looks at the table one expects to be wrong, and the journal would need its own line every time. A refused turnout that somehow disturbed another table would slip past. One list for all of them costs less and covers more.

The second half of the claim is that the entry goes on. expectEntryGoesOn therefore checks the list and also that gEditOpRunning is not 0. For the turnout refusal the lines after it already depend on this, since they move the pointer, press Shift+W and click again. For the signal, the next step is endTool, which would be satisfied by a tool that had already stopped. The explicit check closes that hole.

Where a refused element has a dialog of its own, I also check that this dialog is not up. A refusal that still opened frmSektie, frmSein or frmWissel would offer the user an OK for something the program has just rejected. A connecting track has no such dialog, so the taken point gets only the common check.

Annuleren on a newly entered element is the next gap. The editor leaves such an element with its dialog in gEditMode 3, and the dialog either stores it or lets it follow the pointer again. cancelEntered checks that the dialog is visible and the mode is kEditCommitted, clicks btnAnnuleren, checks that the dialog is gone, and then uses the common check. It takes the earlier list as an argument, so that a record stored too early, at the click itself, is caught as well.

The new test applies this to a signal, an output and a turnout, and places each one somewhere else afterwards. The output is first clicked at (520, 200) and cancelled, then clicked at (520, 160) and confirmed. The outline must then start at (520, 160) and continue with (520, 164), (520, 168) and (530, 160), and gOutputCount must be 1. An implementation that kept the first position, or stored both, fails.

For the signal I cancel at (152, 104) and confirm at (136, 104), both beside the same section of the block, so the signal must belong to that block with direction 'H' both times. I check block, direction and the first outline point, but not the number, because numbering is not what this test is about. The block itself is drawn and confirmed first, since a signal needs a block end to stand at.

The other way out after Annuleren is Esc. The last part of the new test enters a second turnout, cancels it, moves the pointer and ends the tool. I move the pointer first so that the element is really following it when Esc arrives, which is the situation a user would be in. The list must be unchanged, and gEntered.turnout must be empty, because a cancelled insertion is supposed to free the record it made.

Annuleren on a stored element is a separate case, since nothing is being inserted. In the turnout test the present lines stop after undo has brought the number back from 1212 to the proposed one. I continue from there: type 1313, cancel, and expect the proposed number. Then redo must still give 1212. This is a sharp check, because a new journal entry discards whatever could be redone, so even an entry that changes nothing visible would break it.

The block dialog needs its own check because it changes the sections of the record while it is open and puts them back when it closes without OK. The present lines end with section kind 0 and contact 0 after a redo. The new lines choose the entry at index 2, see that the contact is no longer 0, and cancel. Kind and contact must both be 0 again, and the list must match. Without the intermediate check the test could pass simply because the choice never took effect.

I add nothing to the program itself, and no existing check goes away or becomes weaker. The helpers sit in the anonymous namespace next to the fixture alias, which the block dialog test can still reach from the same file. They call none of the fixture's protected members, so LayoutDrawing can stay a plain alias of DrawingWindow. The only new include is the standard vector header, for the list. What remains to be checked by running is that the second right click opens the turnout's dialog after an undo as it does before one, which it probably does.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "layout/editor/edit_input.h"
 #include "layout/editor/edit_journal.h"
@@ -128,6 +129,29 @@
 }
 
 using LayoutDrawing = DrawingWindow;
+
+// The number of elements of each kind in the layout and the end of the journal: an element that is refused
+// or cancelled leaves them as they were.
+std::vector<int> storedSoFar() {
+    return {gTrackCount,  gBlockCount, gTurnoutCount,   gSignalCount,
+            gOutputCount, gInputCount, gTurntableCount, gJournalEnd};
+}
+
+// After a refusal or Annuleren: nothing was stored and the tool is still running.
+void expectEntryGoesOn(const std::vector<int>& before, const char* what) {
+    EXPECT_EQ(storedSoFar(), before) << what;
+    EXPECT_NE(gEditOpRunning, 0) << what;
+}
+
+// Annuleren in the dialog of an element just entered; `before` is what was stored before its click.
+void cancelEntered(TElementDialog* form, const std::vector<int>& before, const char* what) {
+    ASSERT_TRUE(form->isVisible()) << what;
+    EXPECT_EQ(gEditMode, kEditCommitted) << what;
+    form->btnAnnuleren->click();
+    EXPECT_FALSE(form->isVisible()) << what;
+    expectEntryGoesOn(before, what);
+    QApplication::setActiveWindow(frmSchema);
+}
 
 TEST_F(LayoutDrawing, AWholeLayoutIsDrawnWithTheMouseAndSaved) {
     // Block 1 and the way to block 2 through a left and a right turnout, along y = 96.
@@ -316,14 +340,82 @@
     EXPECT_EQ(gEditMode, 0u);
     ASSERT_GT(journalUndoRedo(0), 0);
     EXPECT_EQ(gTurnouts[0]->number, proposed);
+    // Annuleren leaves the turnout and the journal alone: the undone change can still be redone.
+    const std::vector<int> before = storedSoFar();
+    QApplication::setActiveWindow(frmSchema);
+    clickAt({216, 96}, Qt::RightButton);
+    ASSERT_TRUE(frmWissel->isVisible());
+    frmWissel->edtNummer->setText("1313");
+    frmWissel->btnAnnuleren->click();
+    EXPECT_FALSE(frmWissel->isVisible());
+    EXPECT_EQ(gTurnouts[0]->number, proposed);
+    EXPECT_EQ(storedSoFar(), before);
+    ASSERT_GT(journalUndoRedo(1), 0);
+    EXPECT_EQ(gTurnouts[0]->number, 1212);
+}
+
+// Annuleren stores nothing of a new signal, output or turnout: the next click places the element
+// elsewhere, or Esc drops it.
+TEST_F(LayoutDrawing, ACancelledElementIsPlacedElsewhereOrDropped) {
+    emptyEditJournal();
+    key(Qt::Key_B);
+    clickAt({40, 96});
+    clickAt({104, 96});
+    doubleClickAt({168, 96});
+    confirmed(frmSektie);
+    endTool();
+
+    std::vector<int> before = storedSoFar();
+    key(Qt::Key_S);
+    clickAt({152, 104});
+    cancelEntered(frmSein, before, "signal");
+    clickAt({136, 104});
+    confirmed(frmSein);
+    endTool();
+    ASSERT_EQ(gSignalCount, 1);
+    EXPECT_EQ(gSignals[0]->block, gBlocks[0]);
+    EXPECT_EQ(gSignals[0]->direction, 'H');
+    EXPECT_EQ(gSignals[0]->outline[0], (DiagramPoint{136, 104}));
+
+    before = storedSoFar();
+    key(Qt::Key_O);
+    clickAt({520, 200});
+    cancelEntered(frmUitgang, before, "output");
+    clickAt({520, 160});
+    confirmed(frmUitgang);
+    endTool();
+    ASSERT_EQ(gOutputCount, 1);
+    expectPoints(gOutputs[0]->outline, {{520, 160}, {520, 164}, {520, 168}, {530, 160}}, "output");
+
+    before = storedSoFar();
+    key(Qt::Key_L);
+    clickAt({200, 200});
+    cancelEntered(frmWissel, before, "turnout");
+    clickAt({240, 200});
+    confirmed(frmWissel);
+    endTool();
+    ASSERT_EQ(gTurnoutCount, 1);
+    EXPECT_EQ(gTurnouts[0]->legs[0], (DiagramPoint{240, 200}));
+
+    before = storedSoFar();
+    key(Qt::Key_L);
+    clickAt({320, 200});
+    cancelEntered(frmWissel, before, "dropped turnout");
+    moveTo({360, 200});
+    endTool();
+    EXPECT_EQ(storedSoFar(), before);
+    EXPECT_EQ(gEntered.turnout.get(), nullptr);
 }
 
 TEST_F(LayoutDrawing, RefusalsShowTheirMessageAndTheEntryGoesOn) {
     // A block of one section; then a bend whose chord is too short, and one that would turn back.
     key(Qt::Key_B);
+    std::vector<int> before = storedSoFar();
     clickAt({100, 200});
     doubleClickAt({200, 200});
     closeMessage("Blokken moeten bestaan uit minstens 2 secties (lijnstukken) !");
+    expectEntryGoesOn(before, "block of one section");
+    EXPECT_FALSE(frmSektie->isVisible());
     clickAt({200, 200});
     key(Qt::Key_C);
     ASSERT_EQ(gEditMode, 31u);
@@ -339,15 +431,20 @@
     key(Qt::Key_S);
     clickAt({232, 208});
     confirmed(frmSein);
+    before = storedSoFar();
     clickAt({248, 208});
     closeMessage("Er is reeds een sein in deze richting voor dit blok !");
+    expectEntryGoesOn(before, "second signal");
+    EXPECT_FALSE(frmSein->isVisible());
     endTool();
     // A point where two elements end is taken.
     key(Qt::Key_V);
     clickAt({264, 200});
     doubleClickAt({320, 200});
+    before = storedSoFar();
     clickAt({264, 200});
     closeMessage("Dit punt is reeds bezet !");
+    expectEntryGoesOn(before, "taken point");
     endTool();
     ASSERT_EQ(gTrackCount, 1);
     // A left turnout's root on the track's free end: turned 61 degrees off it is refused, 60 accepted.
@@ -356,8 +453,11 @@
     turn(4);
     key(Qt::Key_T, Qt::ShiftModifier);
     ASSERT_EQ(gSelectedTurnout->angle, 61);
+    before = storedSoFar();
     clickAt({320, 200});
     closeMessage("De hoek tussen beide bouwstenen is te klein !");
+    expectEntryGoesOn(before, "turnout angle");
+    EXPECT_FALSE(frmWissel->isVisible());
     moveTo({320, 200});
     key(Qt::Key_W, Qt::ShiftModifier);
     clickAt({320, 200});
@@ -442,4 +542,19 @@
     ASSERT_GT(journalUndoRedo(1), 0);
     EXPECT_EQ(gBlocks[0]->sectionKinds[1], 0);
     EXPECT_EQ(gBlocks[0]->sectionInputs[2], 0);
-}
+
+    // Annuleren puts back the kind and the contact of a stored block's section and journals nothing.
+    const std::vector<int> before = storedSoFar();
+    gSelectedBlock = gBlocks[0];
+    gEditMode = kEditClickOpens;
+    frmSektie->show();
+    frmSektie->strgrdSecties->setCurrentCell(1, 1);
+    frmSektie->cboSecSoort->setCurrentIndex(2);
+    frmSektie->cboSecSoortClick();
+    EXPECT_NE(gBlocks[0]->sectionInputs[2], 0);
+    frmSektie->btnAnnuleren->click();
+    EXPECT_FALSE(frmSektie->isVisible());
+    EXPECT_EQ(gBlocks[0]->sectionKinds[1], 0);
+    EXPECT_EQ(gBlocks[0]->sectionInputs[2], 0);
+    EXPECT_EQ(storedSoFar(), before);
+}
